The snapshot tests check the current item's position only when no folder is open, where it is 0. They never check whether a snapshot offers a step to the previous or next item, although those answers depend on the position and the visible count. A mistake there could leave stepping offered at an end of the list, or numbered by the whole folder while only liked photos show. Please cover both ends and a middle photo of the full list, both ends of the liked-only list, a current photo that the filter hides, and the case without a folder.

The tests around the snapshot look at counts and flags, but hardly at where the current item stands. `noFolder` compares `position` with 0, and the liked-only test checks `visibleCount`, `likedCount`, `hasImages` and `folder`. Neither asks the snapshot whether it can step. `CommandState` answers that with `canGoPrevious()`, which is `position >= 2`, and `canGoNext()`, which is `position < visibleCount`, so both depend on the position being right for the list that is visible.

The risk I care about is the liked-only filter. The position is meant to be the 1-based place among the visible items, not among all items of the folder. With four photos and the likes on `b.jpg` and `d.jpg`, `d.jpg` is at 4 in the whole folder and at 2 in the filtered list. If the snapshot kept 4 while the filter is on, the present checks would still pass, because there they compare the counts of 2 but not the position. `b.jpg` shows the other side: it is at 2 unfiltered, where going back is possible, and at 1 filtered, where it is not.

I want a data-driven test for this, in the same form as the trash title test, with a `_data` function and one row per situation. Each row says whether the filter is on, which photo is current, and what position and steps follow. Five rows are enough: first, middle and last of all photos, then first and last of the liked ones. Using `b.jpg` and `d.jpg` both with and without the filter makes the rows differ by the filter alone, so a failing row names the cause.

The likes are set in every row, including the unfiltered ones. That way an unfiltered row also shows that likes alone do not move the position: `b.jpg` must stay at 2 of 4 as long as `onlySelected` is off. I set the current item with `setCurrentURL` rather than with `navigate` or `show`. Those are commands with behaviour of their own, such as beeping or loading a photo, and the question here is only what a snapshot reports for a given state of the model. The snapshot is taken right after the setters, so nothing has to be waited for beyond the open itself.

Working two rows through: with the filter off and `a.jpg` current, the position is 1 and the visible count 4, so `1 >= 2` is false and `1 < 4` is true, which means only the next step is offered. With the filter on and `d.jpg` current, the position is 2 and the visible count 2, so `2 >= 2` is true and `2 < 2` is false, which means only the previous step is offered. Today no check gives a different result if either of these answers is wrong.

The hidden current item fits better in the existing liked-only test, because that test already has the filter on with `b.jpg` and `d.jpg` liked. Making `a.jpg` current there gives a snapshot that still has a current item, is not marked as liked, has position 0 and offers no previous step. I take a second snapshot for it, since the first one keeps the values it was built with.

I leave `canGoNext()` out of that hidden case on purpose. By its definition it is true there, since 0 is less than 2, while the browsing part says that `navigate` beeps when the current item is hidden. That may be intended or may simply be an accident of the comparison, and a test that fixes it in place would decide a question this work is not about. The position and the previous step have no such doubt.

Without a folder, all the answers are plain: no current item, and 0 against a visible count of 0 allows no step either way. I add those three checks to `noFolder`, where a comparison loosened to `<=` would show at once. The expected positions in the rows rely on the fixture's photos being listed by name in a fresh folder, which follows from how the browsing list places files. No production code has to change for any of this.

@@ -53,6 +53,8 @@
     void likedOnlyFilterCountsLikedItemsOnly();
     void trashTitleCountsOnlySeveral_data();
     void trashTitleCountsOnlySeveral();
+    void steppingFollowsVisiblePosition_data();
+    void steppingFollowsVisiblePosition();
     void historyOrderCounts();
     void toastLeavesItEqualLikeChangesIt();
     void frameRebuildsOncePerDifferingSnapshot();
@@ -82,6 +84,9 @@
     QCOMPARE(snapshot.likedCount, 0);
     QVERIFY(!snapshot.hasImages);
     QCOMPARE(snapshot.currentURL, std::nullopt);
+    QVERIFY(!snapshot.hasCurrent());
+    QVERIFY(!snapshot.canGoPrevious());
+    QVERIFY(!snapshot.canGoNext());
     // Two snapshots of an unchanged model are equal, also when there is nothing in them.
     QCOMPARE(snapshot, CommandState(*m_model));
 }
@@ -96,6 +101,15 @@
     QCOMPARE(snapshot.likedCount, 2);
     QVERIFY(snapshot.hasImages);
     QCOMPARE(snapshot.folder, std::optional(m_dir->path()));
+
+    // The filter hides a.jpg: it can still be the current item, but it has no place among the
+    // visible ones.
+    m_model->browsing().setCurrentURL(m_photos.first());
+    const CommandState hidden = CommandState(*m_model);
+    QVERIFY(hidden.hasCurrent());
+    QVERIFY(!hidden.isCurrentSelected);
+    QCOMPARE(hidden.position, 0);
+    QVERIFY(!hidden.canGoPrevious());
 }
 
 void TestFrameSnapshot::trashTitleCountsOnlySeveral_data() {
@@ -114,6 +128,34 @@
     // photos.
     m_model->browsing().setSelection(QSet<QString>(chosen.begin(), chosen.end()), chosen.first());
     QCOMPARE(Commands::get("trash").titleFor(CommandState(*m_model)), title);
+}
+
+void TestFrameSnapshot::steppingFollowsVisiblePosition_data() {
+    QTest::addColumn<bool>("likedOnly");
+    QTest::addColumn<int>("photo");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<bool>("next");
+    QTest::newRow("first of all") << false << 0 << 1 << false << true;
+    QTest::newRow("middle of all") << false << 1 << 2 << true << true;
+    QTest::newRow("last of all") << false << 3 << 4 << true << false;
+    // The same photos as in the two rows above, counted among the liked ones.
+    QTest::newRow("first liked") << true << 1 << 1 << false << true;
+    QTest::newRow("last liked") << true << 3 << 2 << true << false;
+}
+
+void TestFrameSnapshot::steppingFollowsVisiblePosition() {
+    QFETCH(bool, likedOnly);
+    QFETCH(int, photo);
+    QVERIFY(browse::openAndWait(*m_model, m_dir->path()));
+    // Liked in every row, so that only the filter makes the difference.
+    m_model->likes().setSelectedNames({"b.jpg", "d.jpg"});
+    m_model->browsing().setOnlySelected(likedOnly);
+    m_model->browsing().setCurrentURL(m_photos.at(photo));
+    const CommandState snapshot = CommandState(*m_model);
+    QTEST(snapshot.position, "position");
+    QTEST(snapshot.canGoPrevious(), "previous");
+    QTEST(snapshot.canGoNext(), "next");
 }
 
 void TestFrameSnapshot::historyOrderCounts() {
